The logo tests never put the same file name in more than one of the folders where a logo is looked for. A print that took the template folder's logo instead of the one beside the document would therefore go unnoticed. Nothing covers logo names written on Windows, or a full path from another machine whose file now lies beside the document.

Please cover the order of those folders, Windows-style names, and full paths both while their file exists and after it is gone. Each successful print should show the right logo on every sheet. The repeated setup that switches a logo on should also stand in one place.

The logo tests share one preparation: take the `logo` child of the `pagedefaults` element, set `enabled` to "1" and set `filename`. Five places spell this out as a lambda passed to `templateWith`, and they differ only in the file name. That is tolerable while each test needs one name, but cases about how a name is resolved need many names, and the name should then be the thing that catches the eye.

The real gap is in what those names exercise. `logo.bmp` is written to the templates folder only. The crafted picture and the second `firm.bmp` are given as full paths that exist. The relative case, `pics/firm.bmp`, has two candidates, but one of them lies in a folder that must not be searched at all. No test makes two legitimate folders compete for one name.

That competition matters because a template is shared between documents while a logo may belong to one project. `folders::findPicture` promises an order: the document's folder, then the additional folders, then the program folder. For a logo, the templates folder is one of the additional ones. If two of these were swapped, every sheet would still carry a picture and the job would report no failure, so only the picture itself can reveal the mistake.

I use the picture's size as its identity, as the relative-name test already does with its check for `1:30x10`. For the order test I write `firm.bmp` at 30 pixels wide beside the document, 40 in the templates folder and 50 in the program folder, all 10 high. The name `firm.bmp` should first give 30x10. Once that file is removed it should give 40x10, and after the next removal 50x10. The present tests contain no such sequence, so a wrong order passes them all.

Removing the files from the nearest folder outwards lets one template and one set of pictures prove the whole order. Writing only one file at a time would prove that each folder is searched, but not which one is preferred. Each print builds its own `PrintContext`, and the record of checked pictures belongs to that context, so a result from the previous print should not carry over to the next one.

When all three files are gone, the same template should print without a logo and name it once. I check for `logo "firm.bmp" is not found` in the single `leftOut` entry. I also check that the entry does not say the document is not saved yet, because here `documentFolder` is set. This part needs a `MessageScript` with an Ok answer prepared before the print, since the message appears while the job runs.

The second group concerns names as Windows writes them. The contract in `Folders.h` treats a backslash as a folder separator, treats names that differ only in letter case as one file, and recognises a drive letter or two leading separators as the start of an absolute name. Those rules probably have tests closer to `findPicture`. What belongs here is that the value of the template's `filename` attribute reaches that lookup intact and that the picture found ends up on the sheets.

Two files with the same name make these cases precise. One is `pics/firm.bmp`, 30 pixels wide, and the other is `firm.bmp` directly beside the document, 50 wide. The name `pics\firm.bmp` must give 30x10. If the code dropped the folder part and kept only the file name, it would give 50x10 and the test would fail. Conversely, `C:\drawings\logos\firm.bmp` has no file here, so only its file name counts and 50x10 is the right answer.

I change the letter case only in the file name, as in `pics\FIRM.BMP` and `Firm.bmp`. The contract speaks of a file whose name differs in letter case, and I do not want this test to decide how far that extends to folder names. I also leave out two files in one folder that differ only in case, because a file system that ignores case could not hold both.

The third group is the full path. An absolute name is taken as it stands, so a `firm.bmp` of 40 pixels in an `archive` folder must win over the 30-pixel one beside the document. After the archived file is removed, the same full path should fall back to the document's copy. The expected sizes are therefore 40x10 and then 30x10 for one unchanged template. The present full-path cases have no rival of the same name, so neither half of this is pinned today.

For the setup I add `templateWithLogo` to the fixture, built on `templateWith`. I considered adding a logo parameter to `templateWith` itself, but that function also serves changes to the sheet number and the footer, which have nothing to do with a file name. A thin function over it keeps both uses clear. It writes the same `changed.tpl`, so the next call replaces the template; every test here finishes with one template before it asks for another.

The printing and checking also repeat across the new cases, so `expectLogoOnEverySheet` does both. It requires a written file, no failures and an empty `leftOut`, and then compares the complete list from `imagesOf` with one entry per page, from page 1 to page 4. Checking only the first entry would miss a logo that is right on the key page and wrong on the log sheets. Comparing the whole list also rules out an additional picture.

Inside loops a failure must say which name or folder it belongs to. The helper does not know that, so the loops use `SCOPED_TRACE` with the folder or the name. I keep the helper on `EXPECT` checks, because an `ASSERT` inside it would leave only the helper and not the test. The removal of each file is an `ASSERT_TRUE` in the test body, since a file that stays in place would make every later size meaningless.

The existing tests keep their checks and their names; only the way they obtain their template changes. `templateWithLogo` sets the same two attributes to the same values in the same order, so the templates they print from are the same as before. What remains to be confirmed by running the suite is that the program folder itself, and not only the templates folder inside it, is searched for a bare logo name, as the contract says.

@@ -50,6 +50,27 @@
         const std::filesystem::path pdf = dir / "sheets.pdf";
         outcome = modPrintLogs::printLogs(context, templ.string(), pdf.string(), code);
         return pdf;
+    }
+    // The template with its logo switched on and this name in it, written as a user may have
+    // given it: bare, relative or absolute. It is the same file as templateWith makes.
+    std::filesystem::path templateWithLogo(const std::string& filename) {
+        return templateWith([&](xml::Element defaults) {
+            xml::Element logo = defaults.firstChild("logo");
+            logo.setAttribute("enabled", "1");
+            logo.setAttribute("filename", filename);
+        });
+    }
+    // Prints, and checks that each of the four pages shows one picture of this size in pixels
+    // ("30x10") and that the job has nothing to tell at its end.
+    void expectLogoOnEverySheet(const std::filesystem::path& templ, const std::string& size) {
+        const std::filesystem::path pdf = print(templ);
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_TRUE(outcome.leftOut.empty());
+        std::vector<std::string> everySheet;
+        for (int page = 1; page <= 4; ++page)
+            everySheet.push_back(std::to_string(page) + ":" + size);
+        EXPECT_EQ(test::imagesOf(pdf), everySheet);
     }
 
     test::ScratchDir dir;
@@ -100,11 +121,7 @@
     // Written to the templates folder and not beside the changed template, which is in the scratch
     // folder, so the bare name has to be looked up there.
     test::writeBmp(folders::templatesFolder() / "logo.bmp", 40, 20);
-    const auto templ = templateWith([](xml::Element defaults) {
-        xml::Element logo = defaults.firstChild("logo");
-        logo.setAttribute("enabled", "1");
-        logo.setAttribute("filename", "logo.bmp");
-    });
+    const auto templ = templateWithLogo("logo.bmp");
     const auto pdf = print(templ);
     EXPECT_EQ(outcome.failures, 0);
     // Each entry is the page, then the picture's width and height in pixels.
@@ -134,11 +151,7 @@
     // can't be placed.
     std::ofstream(dir / "logo.png") << "png";
     for (const auto& c : cases) {
-        const auto templ = templateWith([&](xml::Element defaults) {
-            xml::Element logo = defaults.firstChild("logo");
-            logo.setAttribute("enabled", "1");
-            logo.setAttribute("filename", c.name);
-        });
+        const auto templ = templateWithLogo(c.name);
         // The answer must be ready before print, because the message comes up while the job runs.
         ui::MessageScript script;
         script.answer(ui::MessageAnswer::Ok);
@@ -171,11 +184,7 @@
         // 20 << 20 is 20,971,520 fill bytes, far beyond the 65536 at which reading gives up.
         out << "\xFF\xD8" << std::string(20u << 20, '\xFF');
     }
-    auto templ = templateWith([&](xml::Element defaults) {
-        xml::Element logo = defaults.firstChild("logo");
-        logo.setAttribute("enabled", "1");
-        logo.setAttribute("filename", crafted.string());
-    });
+    auto templ = templateWithLogo(crafted.string());
     ui::MessageScript script;
     script.answer(ui::MessageAnswer::Ok);
     // The same file is the logo and a picture in the log, so two entries are expected, yet still a
@@ -196,11 +205,7 @@
                                         "B-1: picture \"" + crafted.string() + why}));
 
     test::writeBmp(dir / "firm.bmp", 30, 10);
-    templ = templateWith([&](xml::Element defaults) {
-        xml::Element logo = defaults.firstChild("logo");
-        logo.setAttribute("enabled", "1");
-        logo.setAttribute("filename", (dir / "firm.bmp").string());
-    });
+    templ = templateWithLogo((dir / "firm.bmp").string());
     int measured = 0;
     log = test::makeLog(100, "102.4");
     // Calls printLogs directly, since print offers no way to set pictureSize.
@@ -229,11 +234,7 @@
     // the PDF tells which one was taken.
     test::writeBmp(project / "pics" / "firm.bmp", 30, 10);
     test::writeBmp(elsewhere / "pics" / "firm.bmp", 50, 10);
-    const auto templ = templateWith([&](xml::Element defaults) {
-        xml::Element logo = defaults.firstChild("logo");
-        logo.setAttribute("enabled", "1");
-        logo.setAttribute("filename", "pics/firm.bmp");
-    });
+    const auto templ = templateWithLogo("pics/firm.bmp");
     const std::filesystem::path started = std::filesystem::current_path();
     // Started from elsewhere, the working folder holds the wrong picture under the right name;
     // started from project, the result must be the same.
@@ -250,5 +251,78 @@
         EXPECT_EQ(imagesOf(pdf)[0], "1:30x10") << from;
     }
 }
+
+// One name may lie in several of the folders a logo is looked for in. The one beside the document
+// comes first, then the one among the templates, then the one in the program folder.
+TEST_F(PageDefaults, ABareLogoNameIsTakenFromTheFirstFolderThatHasIt) {
+    documentFolder = dir / "project";
+    std::filesystem::create_directories(documentFolder);
+    // In the order of the search. The widths differ, so the size in the PDF tells the folder.
+    const struct {
+        std::filesystem::path folder;
+        int width;
+    } places[] = {
+        {documentFolder, 30},
+        {folders::templatesFolder(), 40},
+        {folders::programFolder(), 50},
+    };
+    for (const auto& place : places)
+        test::writeBmp(place.folder / "firm.bmp", place.width, 10);
+    const auto templ = templateWithLogo("firm.bmp");
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.folder.string());
+        expectLogoOnEverySheet(templ, std::to_string(place.width) + "x10");
+        // Out of the way, so that the next print has to go on to the next folder.
+        ASSERT_TRUE(std::filesystem::remove(place.folder / "firm.bmp"));
+    }
+    // Now no folder has it. The document has a folder, so the message can't call it unsaved.
+    ui::MessageScript script;
+    script.answer(ui::MessageAnswer::Ok);
+    const auto pdf = print(templ);
+    EXPECT_TRUE(imagesOf(pdf).empty());
+    EXPECT_EQ(script.asked().size(), 1u);
+    ASSERT_EQ(outcome.leftOut.size(), 1u);
+    const std::string& told = outcome.leftOut[0];
+    EXPECT_NE(told.find("logo \"firm.bmp\" is not found"), std::string::npos) << told;
+    EXPECT_EQ(told.find("not saved yet"), std::string::npos) << told;
+}
+
+// Templates come from Windows as well: backslashes, another letter case, and full names of a
+// machine that is not this one, of which only the file name can be found here.
+TEST_F(PageDefaults, ALogoNamedOnWindowsIsFoundBesideTheDocument) {
+    documentFolder = dir / "project";
+    std::filesystem::create_directories(documentFolder / "pics");
+    // The same file name twice, so that losing the folder of a relative name shows in the size.
+    test::writeBmp(documentFolder / "pics" / "firm.bmp", 30, 10);
+    test::writeBmp(documentFolder / "firm.bmp", 50, 10);
+    const struct {
+        std::string name, size;
+    } cases[] = {
+        {"pics\\firm.bmp", "30x10"},
+        {"pics\\FIRM.BMP", "30x10"},
+        {"Firm.bmp", "50x10"},
+        {"C:\\drawings\\logos\\firm.bmp", "50x10"},
+        {"\\\\server\\logos\\firm.bmp", "50x10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLogoOnEverySheet(templateWithLogo(c.name), c.size);
+    }
+}
+
+// A full name is taken as it stands while its file exists, whatever lies beside the document, and
+// gives way to the document's file of that name once its own is gone.
+TEST_F(PageDefaults, AFullLogoNameComesBeforeTheDocumentsFileOfThatName) {
+    documentFolder = dir / "project";
+    const std::filesystem::path archive = dir / "archive";
+    std::filesystem::create_directories(documentFolder);
+    std::filesystem::create_directories(archive);
+    test::writeBmp(documentFolder / "firm.bmp", 30, 10);
+    test::writeBmp(archive / "firm.bmp", 40, 10);
+    const auto templ = templateWithLogo((archive / "firm.bmp").string());
+    expectLogoOnEverySheet(templ, "40x10");
+    ASSERT_TRUE(std::filesystem::remove(archive / "firm.bmp"));
+    expectLogoOnEverySheet(templ, "30x10");
+}
 } // namespace
 } // namespace vantrel
